rzdrop has no way to try out a set-up. To learn what it makes of a drop file and a CONFIG_FILE, a sysop has to start the door, and an rzdoor that cannot be found shows up only when a caller is waiting. We want a `--check` option that prepares the call as usual, prints the caller, the line, the directories, the added environment and the door's arguments and program to standard output, and does not start the door. It should exit with 0 when the door program is found and with 2 otherwise. Calls without `--check` must behave as they do today.

Today `run_rzdrop` has one path. It parses the words, has `prepare_drop_call` fill a `drop_call`, and passes the result straight to `host_program.run`. Everything rzdrop decides is already in that `drop_call` and in the global `dropped_caller`, but none of it is printed before the door starts. A sysop who wants to know which arguments or which environment entries the door gets has to start the door to find out.

The second gap is the door program itself. `door_program` returns the bare name `rzdoor` without checking it when no copy lies beside rzdrop, and its comment says that a missing program is first noticed when `run_rzdrop` tries to start it. That moment is a live call. `host_find_program` looks a name up on PATH and returns an empty string when there is no match, so the same question can be answered without starting anything.

The option should be called `--check`, and it should go through the real preparation instead of a reduced copy. `prepare_drop_call` reads the drop file, picks the line and fills the system directory, and each of these steps can fail with its own message. If I wrote a second function that only predicted the result, it would drift from the first, and a successful check would then prove little. So the only difference in `run_rzdrop` is what happens to a finished call.

The obvious place for the flag would be a member of `drop_options`, set in `parse_drop_options`. That struct is declared in the header, and it describes which call to prepare, while `--check` concerns only what happens to the call afterwards. I therefore remove the word from a copy of the arguments in `run_rzdrop` before parsing. `parse_drop_options` keeps its contract, and a direct caller that passes `--check` to it still gets false, as for any unknown option.

Removing the word needs some care, because `--system-dir` and `--dat` take the following word as it stands. Take the words `--system-dir --check DOOR32.SYS RZ.CNF`. The present parser stores `--check` as the system directory and accepts the line. A plain search for `--check` would turn this into a check with `DOOR32.SYS` as the directory and a single positional word left. `take_check_option` therefore copies an option and its value together, so this line still means a directory called `--check`.

Both loops now depend on the same list of options that take a value. I put the comparison into `option_takes_word` and use it in `parse_drop_options` as well, with the same two names and the same `i + 1 < args.size()` test beside it. Otherwise a third option with a value could later be added to one loop and forgotten in the other. An option that stands last without a value is copied through unchanged, and the parser then refuses it on the dash test as it does now.

The ordinary case is `--check DOOR32.SYS RZ.CNF`. Under the present lines the first word starts with a dash and is not a known option, so parsing returns false, the usage goes to standard error and the exit code is 2. Under the new lines `take_check_option` returns true and leaves the two file names, which parse normally. If the preparation succeeds, `check_drop_call` prints the call and returns 0 when the program is found. The position of `--check` does not matter, and giving it twice has the same effect as giving it once.

For the output I want one labelled item per line, so that it can be read and searched easily. The caller's name, node, security level, minutes and graphics mode come first, because they show whether the drop file was understood. The line, the two directories, the environment entries and the arguments follow. With `--system-dir /tmp/kept` the directory line reads `system directory: /tmp/kept (kept)`, while a private directory is marked `(removed again)`.

The line is read from `dropped_caller` after the preparation, since that function settles it there. A local caller is shown as `local`, and a COM caller as `COM` and the port number. A caller on an inherited descriptor also gets the descriptor number and whether it is a serial or a telnet line. The environment lines show only what rzdrop adds, because that is what `call.env` holds. Variables inherited from the host are not repeated.

The caller's name needs a small conversion before it is printed. The kit's counted strings are code page 437, which a modern terminal will probably not display correctly. `ascii_text` replaces every byte outside printable ASCII with a question mark. I apply it only to the name, because directories and environment entries hold host paths, and a sysop needs to see those exactly as they are.

The program is looked up last, so that the rest of the call is printed even when the lookup fails. In that case a message goes to standard error and `check_drop_call` returns `drop_usage_exit`, the code for rzdrop's own errors. A program that is found but still fails to start, for example because it was built for another machine, is not detected. The usage text therefore promises 0 only for an rzdoor that is found.

Cleaning up needs no second copy. The exit code of the check goes into the same `code` variable that otherwise receives the result of `host_program.run`, and the existing removal of the private directory follows for both. `host_program.run` uses -1 for a door that could not be started, and the check never returns a negative number, so the two cannot be confused. Signals are already held before the parsing, so a hang-up during a check does not leave the private directory behind either.

One consequence should be clear to users. When `--check` is combined with `--system-dir`, the directory is made and filled just as for a real call, and it stays there. I consider that useful, because it is the way to look at the generated files without running the door. It also means that a check does write to a named directory, so the usage text says that the call is prepared and only the door is not started.

Tests should replace `host_program.run` with a function that records its calls, and assert that `--check` never reaches it and that the private directory is gone afterwards. The exit code should be 0 with an executable `rzdoor` on PATH and 2 without one, provided none lies beside the test program. The words `--system-dir --check` followed by two file names should still run the door. A run without `--check` should return the door's own code as before, and `parse_drop_options` should still refuse `--check` when it is called directly.

@@ -1,5 +1,6 @@
 // The order of a dropped call: read and check everything, then make the system directory,
 // run rzdoor in the door's directory, remove the directory again, hand back the exit code.
+// With --check the call is printed instead of running rzdoor; the other steps are the same.
 #include "tools/rzdrop/drop_run.h"
 
 #include <cstdio>
@@ -20,12 +21,15 @@
 // The preparation works on the global dropped_caller: it settles the caller's line there before
 // the writers of PCBOARD.SYS, USERS and PCBOARD.DAT read the same record. Drive letters are shared
 // state too: they are reset first, the template's own are reserved next, and the environment
-// entries are taken from them last.
+// entries are taken from them last. With --check run_rzdrop prints the drop_call and looks the
+// program up, but does not start it.
 constexpr const char* usage_text =
-    "usage: rzdrop [--system-dir DIR] [--dat FILE] DROP_FILE CONFIG_FILE\n"
+    "usage: rzdrop [--check] [--system-dir DIR] [--dat FILE] DROP_FILE CONFIG_FILE\n"
     "  Runs the Rhymaze door for the caller that DROP_FILE (DOOR32.SYS, DOOR.SYS,\n"
     "  DORINFOn.DEF or PCBOARD.SYS) describes, with CONFIG_FILE (RZ.CNF) in the door's\n"
     "  directory, and exits with the door's exit code.\n"
+    "  --check           prepare the call and print it, but do not start the door; exits\n"
+    "                    with 0 when rzdoor is found, with 2 on any error\n"
     "  --system-dir DIR  make the PCBoard system directory in DIR and keep it\n"
     "  --dat FILE        PCBOARD.DAT template (default: PCBOARD.DAT beside CONFIG_FILE)\n";
 
@@ -53,22 +57,88 @@
 // The rzdoor beside this program, else the one on PATH.
 std::string door_program() {
     // The bare name is returned unchecked, so a missing rzdoor is first noticed when run_rzdrop
-    // tries to start it.
+    // tries to start it, or when check_drop_call looks for it.
     std::string dir = host_program_directory();
     if (!dir.empty() && !host_find_program(dir + "/rzdoor").empty()) return dir + "/rzdoor";
     return "rzdoor";
 }
 
+// The options whose next word is their value. parse_drop_options and take_check_option have to
+// agree on them, or a directory named --check would be taken for the option.
+bool option_takes_word(const std::string& arg) { return arg == "--system-dir" || arg == "--dat"; }
+
+// Takes every --check out of the words and tells whether there was one. It is kept apart from
+// drop_options, which say what call to prepare and not what becomes of it.
+bool take_check_option(std::vector<std::string>* args) {
+    std::vector<std::string> rest;
+    bool found = false;
+    for (size_t i = 0; i < args->size(); i++) {
+        const std::string& a = (*args)[i];
+        if (a == "--check") {
+            found = true;
+            continue;
+        }
+        rest.push_back(a);
+        if (option_takes_word(a) && i + 1 < args->size()) rest.push_back((*args)[++i]);
+    }
+    *args = rest;
+    return found;
+}
+
+// A drop file's text for the terminal: it is code page 437, so every byte outside printable
+// ASCII is shown as a question mark.
+std::string ascii_text(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out;
+}
+
+// The caller's line in words, as prepare_drop_call has settled it.
+std::string line_text(const drop_caller& caller) {
+    if (caller.line == drop_line_kind::local) return "local";
+    std::string text = "COM" + std::to_string(caller.com_port);
+    if (caller.line == drop_line_kind::handle || caller.line == drop_line_kind::telnet)
+        text += " (descriptor " + std::to_string(caller.handle) +
+                (caller.line == drop_line_kind::telnet ? ", telnet)" : ", serial)");
+    return text;
+}
+
+// Prints a prepared call in place of running it. The exit code: 0 when the door's program is
+// there, else drop_usage_exit. Never negative, which would mean a door that did not start.
+int check_drop_call(const drop_call& call) {
+    const drop_caller& caller = dropped_caller;
+    std::printf("caller: %s\n", ascii_text(caller.full_name).c_str());
+    std::printf("node: %d\n", caller.node);
+    std::printf("security level: %d\n", caller.security_level);
+    std::printf("minutes left: %d\n", caller.minutes_left);
+    std::printf("graphics: %c\n", caller.graphics_mode);
+    std::printf("line: %s\n", line_text(caller).c_str());
+    std::printf("system directory: %s (%s)\n", call.system_dir.c_str(), call.private_dir ? "removed again" : "kept");
+    std::printf("door directory: %s\n", call.cwd.c_str());
+    for (const std::string& entry : call.env) std::printf("environment: %s\n", entry.c_str());
+    for (const std::string& arg : call.args) std::printf("argument: %s\n", arg.c_str());
+    // Looked up last, so the rest of the call is shown even when the program is missing.
+    std::string program = host_find_program(call.program);
+    if (program.empty()) {
+        std::fprintf(stderr, "rzdrop: %s: program not found\n", call.program.c_str());
+        return drop_usage_exit;
+    }
+    std::printf("program: %s\n", program.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // An option needs a word after it; as the last word it falls through to the dash test and the line
 // is refused. The word is taken as it stands, and a repeated option keeps the last one. On false
-// the options may already be partly filled.
+// the options may already be partly filled. --check is not known here and is refused like any
+// other word with a dash: run_rzdrop takes it out first.
 bool parse_drop_options(const std::vector<std::string>& args, drop_options* options) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
-        if ((a == "--system-dir" || a == "--dat") && i + 1 < args.size()) {
+        if (option_takes_word(a) && i + 1 < args.size()) {
             (a == "--dat" ? options->dat_template : options->system_dir) = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             return false;
@@ -207,8 +277,10 @@
 int run_rzdrop(const std::vector<std::string>& args) {
     // A hang-up during the preparations must not leave the private directory behind.
     host_program_hold_signals();
+    std::vector<std::string> words = args;
+    bool check_only = take_check_option(&words);
     drop_options options;
-    if (!parse_drop_options(args, &options)) {
+    if (!parse_drop_options(words, &options)) {
         std::fputs(usage_text, stderr);
         return drop_usage_exit;
     }
@@ -219,7 +291,8 @@
         return drop_usage_exit;
     }
     host_program_call run = {call.program, call.args, call.env, call.cwd};
-    int code = host_program.run(run, &error);
+    // A check ends like a call from here on: the private directory goes, the code is handed back.
+    int code = check_only ? check_drop_call(call) : host_program.run(run, &error);
     // Done before the exit code is looked at, so a door that did not start leaves no directory
     // either. A failed removal is reported but does not change the exit code.
     if (call.private_dir && !host_remove_tree(call.system_dir))
